The table of number boxes for the masonry input window is trusted as written. A row that repeats another row's control or message name, carries an unknown unit, or gives a force a one-way sign compiles without complaint and shows up as a wrong message or a wrongly accepted value. A row naming a control that is not a text box is even cast blindly. Such slips should stop the build where the table alone reveals them, and a control of the wrong kind should raise a clear error. Today's rows, their order and their results must stay the same.

The table `boxes` has two readers. `masonryBoxName` looks up one control in it, and `computableValues` turns every row into a `BoxToRead` and has them all checked. A mistake in a row therefore reaches both the lookup and the start of the verification, yet the only guards today are comments. One comment explains which quantities take which sign, and another says that every row must name a text box of `Muratura` because the cast is unchecked.

The cast is the most serious of these. `m.control(box.control)` returns a plain `Control&`, and `static_cast<forms::TextBox&>` then asserts its type without checking. A row that named a list such as "Combo5" would compile, and the code would treat a `ComboBox` as a `TextBox`, which is undefined behaviour. `Form` already offers `control<T>(name)`, which does a `dynamic_cast` and throws `std::out_of_range` with the window and control name when the kind is wrong. Using it removes the hazard and costs nothing noticeable for a table this short.

That leaves the mistakes that are visible in the table itself. Suppose the row for MSd3 is copied and its control ends up as "Text7" instead of "Text6". Then "Text7" has two rows, one for MSd3 with `any` and one for sigmad with `notNegative`, while "Text6" has none. The present code compiles. The verification checks Text7 twice under two names, the lookup can return only one of the two rows, and Text6 is never checked. The window code dereferences the result of `masonryBoxName` directly, so a missing row can also become a null dereference there. With a uniqueness check evaluated at compile time, the same table does not build, and the message says that a control has two rows.

The sign is the other easy slip. sigmad is in N/mm² and is `notNegative`, so a typed "-5" is refused as below the least value. If that row said `any`, "-5" would pass and the verification would start with a negative wall stress. The reverse slip, `positive` on a moment in kNm, would refuse a legitimate negative action. A rule that ties unit and sign together catches both: kN and kNm require `any`, while N/mm² and the empty unit require a sign other than `any`. An unknown unit, such as "KN" for "kN", fails the same rule because it matches none of the accepted ones.

Lengths have to stay outside the sign rule. The unit mm is shared by sizes, which are positive, by edge distances, where 0 means no edge, and by eccentricities, which act either way. The unit alone cannot say which is meant, and guessing from the first letter of a symbol would be fragile. I therefore accept every sign for mm and say so in the comment, so nobody takes the check for more than it is.

I considered rewriting the rows with one helper per quantity, such as a force helper that fixes both unit and sign. That would make wrong pairs harder to write, but it would touch every row and would do nothing about repeated controls or names. Checking the table as it stands keeps the rows readable and covers more. Running the same checks inside `computableValues` would also work, but it would report a programming slip only once someone starts a verification, although the rows are `constexpr` and can be judged earlier.

Names deserve the same uniqueness as controls, because a refusal names the box and two boxes with one name would leave the user guessing. The Italian and English names are compared separately, since a row may differ between the two languages. The comparison has to go through `std::string_view`: the fields are `const char*`, and comparing the pointers would compare addresses and not text.

The existing rows satisfy these rules, so the lookup, the order of checking and the box that takes the focus do not change. The one difference at run time concerns a row whose control is not a text box, which now throws where it was miscast. A control absent from the window already throws from the untyped lookup, so both slips end in the same exception type. The comments about the unchecked cast and about the table's role have to follow.

The compile-time checks act as their own test on every build. An ordinary test should still pin down the behaviour that must hold: "-5" in Text7 is refused and takes the focus, "-5" in Text6 is accepted, and `computableValues` runs through the whole table on a fresh window without throwing.

@@ -3,11 +3,19 @@
  * each. masonryBoxName looks up a single control in it, while computableValues passes every row on
  * to be checked, so a new row serves both. The row order is the order of checking and thus decides
  * which of several faulty boxes is reported.
+ *
+ * The table is checked while it compiles: a control or a name in two rows, an unknown unit, or a
+ * sign that does not suit the unit stops the build. Whether a control is a text box of the window
+ * is known only at run time, and computableValues finds that out when it fetches the box.
  */
 #include "value_limits.h"
 
 #include "muratura.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tenacor::masonry::input {
@@ -16,6 +24,16 @@
 
 using common::symbolBox;
 using enum common::BoxSign;
+
+// Whether the unit is one that the window uses and the sign suits it: forces and moments act either
+// way, while a strength, a stress or a plain factor is never negative. A length goes with any sign,
+// because sizes, edge distances and eccentricities share the mm: there the row alone decides.
+constexpr bool signSuitsUnit(const common::BoxName& name) {
+    const std::string_view unit = name.unit;
+    if (unit == "mm") return true;
+    if (unit == "kN" || unit == "kNm") return name.sign == any;
+    return (unit == "N/mm²" || unit.empty()) && name.sign != any;
+}
 
 // Sizes, depths, spacings and the lever arm are lengths; an edge distance of 0 is no edge; the
 // wall's compressive stress acts one way. Forces, moments and eccentricities act either way.
@@ -51,6 +69,26 @@
     {"Text7", symbolBox("sigmad", "N/mm²", notNegative)},
 };
 
+// Whether the text that `textOf` takes from a row differs in all rows. A control in two rows would
+// be checked by both but looked up in one; a name in two rows would not tell the user which box a
+// message means.
+template <typename TextOf>
+constexpr bool differsInAllRows(TextOf textOf) {
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(textOf(boxes[i])) == std::string_view(textOf(boxes[j]))) return false;
+    return true;
+}
+
+static_assert(differsInAllRows([](const common::NamedBox& box) { return box.control; }),
+              "a control has two rows in the table of number boxes");
+static_assert(differsInAllRows([](const common::NamedBox& box) { return box.name.italian; }),
+              "two number boxes have the same Italian name");
+static_assert(differsInAllRows([](const common::NamedBox& box) { return box.name.english; }),
+              "two number boxes have the same English name");
+static_assert(std::ranges::all_of(boxes, signSuitsUnit, &common::NamedBox::name),
+              "a number box has an unknown unit or a sign that does not suit its unit");
+
 } // namespace
 
 const common::BoxName* masonryBoxName(std::string_view control) {
@@ -60,9 +98,10 @@
 bool computableValues(forms::Program& program) {
     auto& m = program.form<Muratura>();
     std::vector<common::BoxToRead> read;
-    // Every row must name a text box of Muratura, because the cast is unchecked.
+    // A row that names no text box of Muratura is a slip in the table: the lookup by kind throws
+    // std::out_of_range with the names of the window and the control.
     for (const common::NamedBox& box : boxes)
-        read.push_back({&static_cast<forms::TextBox&>(m.control(box.control)), box.name});
+        read.push_back({&m.control<forms::TextBox>(box.control), box.name});
     // One upper bound serves all the units, while the lower one comes from the sign in the row: 0
     // is refused for s1 (positive) but accepted for c1 (notNegative).
     const auto fault = common::refuseFirstBoxAtFault(program, read, largestBoxValue);
